The map benchmarks time lookups of present keys and building a map, but not a lookup that finds nothing. A miss ends differently from a hit in an open-addressing map, so its cost against the two reference maps is unknown. Please measure lookups of absent keys for all three maps at the same key counts, and leave the existing benchmarks and their names alone.

The header comment promises two measurements: lookups of present keys in a shuffled order, and building a map from empty. The registrations match it, with a lookup group and an insert group, each run for our map, `std::unordered_map` and `absl::flat_hash_map`. With three key counts each, that is 18 benchmarks, and none of them asks for a key that is absent. This is a real gap, because `Util::Map` probes linearly: a hit stops at the key, while a miss has to walk on to an empty slot. Miss cost therefore depends on how long the occupied runs are, which the hit figures show only indirectly.

I want a third group with the same shape as the existing ones: one function for our map and one template for the two references. The references take the 64-bit value from `Bits()` as their key and are searched with `find`, whereas our map takes the `Key` itself and is searched with `Find`, so a single template would need an adapter just for that difference. I also considered mixing absent keys into the present lookup group, but that would change what its existing figures mean and blend two costs into one number. The names start with `Map/miss/`, so a filter on `Map/lookup` still selects only the benchmarks it selects today.

The absent keys should look like the inserted ones. I generate twice as many keys as the count, insert the first half and look up the second half. For a count of 10, the keys numbered 0 to 9 go into the map and those numbered 10 to 19 are searched for. An iteration then performs 10 lookups, so the item count is still the iterations times `state.range(0)`. All the names are hashed before the timed loop. I do not shuffle the absent keys, because they have no insertion order that a lookup could follow.

The result needs care. A hit can read a byte of the value, but on a miss `Find` returns null and `find` returns `end()`, and neither may be dereferenced. Both versions therefore pass `DoNotOptimize` the outcome of a comparison, with `nullptr` or with `map.end()`. This keeps the lookup alive and gives each map the same kind of result to produce. If two names ever shared a 64-bit key, the comparison would merely be false for that key, and nothing unsafe would happen.

The header comment has to mention the new measurement, since it lists what the program covers. The registrations grow from 18 benchmarks to 27, so a full run takes longer. A check of the result should confirm that the three `Map/miss/` names appear with the arguments 10, 1000 and 100000, and that the lookup and insert names are still there. Timings themselves are not something a test should pin down.

@@ -1,8 +1,8 @@
 // The library's open-addressing map against std::unordered_map and against
 // Abseil's flat_hash_map (an open-addressing map too) on the same 64-bit keys
 // (the MapString keys of archive-like names) and the same values (MD5
-// digests): lookups of present keys in a shuffled order, and building a map
-// from empty. Items are lookups or insertions.
+// digests): lookups of present keys in a shuffled order, lookups of absent
+// keys, and building a map from empty. Items are lookups or insertions.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Makes twice as many keys as the map holds: the first half is inserted and the second half, whose
+// names only continue the numbering, is looked up. The absent keys have no order of insertion to
+// follow, so they are not shuffled.
+void Miss_ours(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<Key> keys = Keys(2 * count);
+  Util::Map<Key, Value> map;
+  for (size_t i = 0; i < count; ++i) map[keys[i]] = ValueOf(i);
+  const std::vector<Key> absent(keys.begin() + state.range(0), keys.end());
+  for (auto _ : state) {
+    // There is no value to read, so the outcome of the lookup itself is what is kept.
+    for (const Key& k : absent) benchmark::DoNotOptimize(map.Find(k) == nullptr);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+template <class StandardMap>
+void Miss_ref(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<Key> keys = Keys(2 * count);
+  StandardMap map;
+  for (size_t i = 0; i < count; ++i) map[keys[i].Bits()] = ValueOf(i);
+  const std::vector<Key> absent(keys.begin() + state.range(0), keys.end());
+  for (auto _ : state) {
+    for (const Key& k : absent) benchmark::DoNotOptimize(map.find(k.Bits()) == map.end());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void Insert_ours(benchmark::State& state) {
   const std::vector<Key> keys = Keys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -116,6 +145,9 @@
 BENCHMARK(Lookup_ours)->Name("Map/lookup/ours") COUNTS;
 BENCHMARK(Lookup_ref<Unordered>)->Name("Map/lookup/ref") COUNTS;
 BENCHMARK(Lookup_ref<Flat>)->Name("Map/lookup/ref-absl") COUNTS;
+BENCHMARK(Miss_ours)->Name("Map/miss/ours") COUNTS;
+BENCHMARK(Miss_ref<Unordered>)->Name("Map/miss/ref") COUNTS;
+BENCHMARK(Miss_ref<Flat>)->Name("Map/miss/ref-absl") COUNTS;
 BENCHMARK(Insert_ours)->Name("Map/insert/ours") COUNTS;
 BENCHMARK(Insert_ref<Unordered>)->Name("Map/insert/ref") COUNTS;
 BENCHMARK(Insert_ref<Flat>)->Name("Map/insert/ref-absl") COUNTS;
